On Windows, a map in a deeply nested folder can be opened but not saved. The temporary file written beside it has a longer name than the map itself, so its path can pass the system's classic path length limit while the map's path still fits. A map whose own path is over that limit cannot be read at all. Please make reading, replacing and the cleanup of abandoned temporary files work for such long paths, whether they are given as absolute, relative or network share paths. Shorter paths must behave exactly as they do today.

Every path in this file goes through `widePath`, which converts UTF-8 to UTF-16 and does nothing else. The result goes straight to `CreateFileW`, `FindFirstFileW`, `MoveFileExW` and `DeleteFileW`. Those calls accept a plain path only while its absolute form, including the terminating zero, fits in `MAX_PATH`, which is 260 UTF-16 units. The exception is a machine and a process that have both opted in to long paths, and a file-writing routine should not depend on that.

The limit hurts most when saving. `createTempFileBeside` builds `temp.path` as the target plus `tempInfix` plus `uniqueSuffix()`. The infix `.saving-` has 8 characters and the suffix has 6, so the temporary path is 14 units longer than the target. There is therefore a range of targets that the program can open but cannot write.

Take a target whose absolute path is 250 units long. `readWholeFile` passes those 250 units to `CreateFileW`, and that is within the limit. On saving, the temporary path has 264 units, so `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`. `createTempFileBeside` then returns an empty `TempFile`, and `replaceFile` returns false before it writes a byte. The user sees a map that opens normally and refuses to save.

The remedy Windows offers is the extended-length form, a path that starts with `\\?\`. It raises the limit to about 32,767 units, but the system then takes the path literally. It does not apply the working directory, does not resolve `.` or `..`, and does not treat `/` as a separator. Gluing the prefix onto whatever the caller passed would break relative paths and forward slashes, and `splitPath` shows that both separators are expected here.

So the path has to be made absolute first, and I leave that to `GetFullPathNameW` instead of parsing the text myself. It applies the system's own rules for plain paths, including drive-relative forms such as `C:name` and the dropping of trailing dots, so a long path is resolved as a short one would be. Its wide version accepts input beyond `MAX_PATH`. If the buffer is too small, it returns the size it needs, so I call it in a loop: the working directory can change between two calls, and a second answer can be larger than the first.

A network share needs its own prefix. The absolute form starts with `\\server\share`, and the extended form is `\\?\UNC\server\share`, where the prefix replaces the two leading backslashes. A 300-unit share path therefore becomes 306 units: 2 are dropped and 8 are added. A drive path only gains the 4 units of `\\?\`.

I add the prefix only when the absolute form has 260 units or more. Prefixing every path would be simpler, but it would change how ordinary input is interpreted, and the requirement is that shorter paths behave as they do now. Below the limit, the new function returns exactly the converted string that is passed today, not the absolute form. If `GetFullPathNameW` fails, its result is empty and counts as short, so the original string goes through and the following system call reports the failure as before.

Paths already in the `\\?\` form, and device paths starting with `\\.\`, must not get a second prefix. I test for both on the absolute form, which also catches a caller who wrote the prefix with forward slashes. In either case the converted input is returned untouched.

With the new lines, the 250-unit target still opens as a plain path. Its temporary path, at 264 units, becomes a 268-unit extended path, so `CreateFileW` can create it. `MoveFileExW` then receives an extended source and a plain destination, which is fine because each argument is interpreted on its own. `temp.path` keeps the caller's spelling plus the suffix, so anyone who inspects a `TempFile` sees the same text as before.

The cleanup needs the same care, because its search pattern is shorter than the names it finds. For the 250-unit target, the pattern adds `.saving-` and `*` and comes to 259 units, which just fits as a plain path. Each candidate has 264 units and does not fit. If only the pattern were handled, the search would list abandoned files that the following `CreateFileW` could never open, and they would stay for good. Deciding the form by the length of each individual path settles this without a special case.

`isTempNameOf` also calls `widePath`, but it passes bare file names that it wants to compare, not paths to open. Resolving those against the working directory would be wrong. I therefore separate the two jobs by name: `wideText` is the pure conversion, used for names, and `systemPath` prepares a path for a system call. Dropping the name `widePath` altogether means that each call site has to say which of the two it needs.

One limit remains, and it belongs to the file system: a single name may have at most 255 units on the usual Windows file systems. A file name of more than 241 units still leaves no room for the 14 extra ones, however short its folder is. `TextFile.h` promises that the temporary file is named after the target with `.saving-XXXXXX` appended, so shortening that name would be a change of contract and does not belong here.

Nothing changes for callers in signatures or in the meaning of the results. `readWholeFile` still returns false when a file cannot be opened, and `replaceFile` still returns false when any step fails. The one visible difference is that long paths which used to fail now succeed. The extra cost is one `GetFullPathNameW` call each time a short path is prepared and normally two for a long one, which is negligible beside opening and flushing a file.

A test should build nested folders, creating the deep ones through the extended form, and save and read back at three lengths: a target of 245 units, where even the temporary path fits, one of 250, where only the temporary path is too long, and one of about 300, where both are. It should repeat the long case with a relative path that uses forward slashes and a `..` part. It should also leave an abandoned temporary file beside the 250-unit target and check that the next successful replacement removes it. A share path probably needs a machine with a share set up, so I would check that one by hand.

@@ -4,11 +4,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "TextFile.h"
 
 // The Windows means of the same contract. Paths are UTF-8 and go through the
-// wide-character API. The lock of a temporary file is its writer's open
+// wide-character API, in its extended-length form where a plain path would be
+// too long for it, so that a file deep in a folder tree is read and replaced
+// like any other. The lock of a temporary file is its writer's open
 // handle: a cleaner opens a candidate asking for no sharing at all, which
 // fails while any handle to it is open, and handles go with their process,
 // so a temporary file that such an open succeeds on was left by a writer
@@ -18,15 +22,65 @@
 
 constexpr std::uint64_t maxReadSize = 256ull << 20;
 
-std::wstring widePath(const std::string& path) {
-    if (path.empty()) return L"";
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                                             static_cast<int>(path.size()), nullptr, 0);
+// The system calls below take a plain path only while its absolute form, the
+// ending zero included, fits in MAX_PATH UTF-16 units. Behind the prefix
+// "\\?\" they take one of up to about 32,767 units, but use it as it stands:
+// it must be absolute, with "\" as its only separator and no "." or ".." parts.
+// On a network share the prefix is "\\?\UNC\", in place of the leading "\\".
+constexpr std::size_t plainPathLimit = MAX_PATH;
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+// `text` in UTF-16, "" when it is not valid UTF-8. Fit for comparing names; a
+// path that goes to a system call is made by systemPath.
+std::wstring wideText(const std::string& text) {
+    if (text.empty()) return L"";
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                             static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0) return L"";
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                           wide.data(), length);
     return wide;
+}
+
+bool hasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by the system's own rules for plain paths, "" when that
+// fails. Asked again while the answer outgrows the buffer: the working
+// directory, which a relative path depends on, can change between two calls.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(plainPathLimit, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return L"";
+        // Without the ending zero when it fitted, the size needed when not.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// `path` as the system calls take it, "" when it is not valid UTF-8. A path
+// within the plain limit stays as the caller wrote it; a longer one becomes
+// absolute and extended.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = wideText(path);
+    if (wide.empty()) return L"";
+    const std::wstring full = absolutePath(wide);
+    // A path that cannot be made absolute is left for the system call to refuse.
+    if (full.size() < plainPathLimit) return wide;
+    // Already extended, or the name of a device: neither takes a prefix.
+    if (hasPrefix(full, extendedPrefix) || hasPrefix(full, devicePrefix)) return wide;
+    const bool onShare = hasPrefix(full, sharePrefix);
+    std::wstring extended(onShare ? extendedSharePrefix : extendedPrefix);
+    extended.append(full, onShare ? sharePrefix.size() : 0, std::wstring::npos);
+    return extended;
 }
 
 std::string utf8Name(const wchar_t* name) {
@@ -56,7 +110,7 @@
 
 bool readWholeFile(const char* path, std::string& text) {
     if (path == nullptr) return false;
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     if (wide.empty()) return false;
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
     Handle in(::CreateFileW(wide.c_str(), GENERIC_READ,
@@ -95,10 +149,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Windows file names compare without regard to case.
+// Windows file names compare without regard to case. Both are bare names, not
+// paths, and are compared as they stand.
 bool isTempNameOf(const std::string& name, const std::string& base) {
     if (name.size() != base.size() + tempInfixLength + tempSuffixLength ||
-        ::CompareStringOrdinal(widePath(name.substr(0, base.size())).c_str(), -1, widePath(base).c_str(), -1,
+        ::CompareStringOrdinal(wideText(name.substr(0, base.size())).c_str(), -1, wideText(base).c_str(), -1,
                                TRUE) != CSTR_EQUAL ||
         name.compare(base.size(), tempInfixLength, tempInfix) != 0)
         return false;
@@ -122,14 +177,16 @@
     std::string dir, base;
     splitPath(target, dir, base);
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW(widePath(dir + base + tempInfix + "*").c_str(), &found);
+    // The pattern is shorter than the names it finds: it can fit as a plain
+    // path where they do not, so each path gets its form by its own length.
+    const HANDLE search = ::FindFirstFileW(systemPath(dir + base + tempInfix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         const std::string name = utf8Name(found.cFileName);
         if (!isTempNameOf(name, base)) continue;
         const HANDLE abandoned =
-            ::CreateFileW(widePath(dir + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+            ::CreateFileW(systemPath(dir + name).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (abandoned != INVALID_HANDLE_VALUE) ::CloseHandle(abandoned);
     } while (::FindNextFileW(search, &found));
@@ -162,7 +219,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         TempFile temp;
         temp.path = target + tempInfix + uniqueSuffix();
-        const std::wstring wide = widePath(temp.path);
+        // Longer than the target's path, so it can need the extended form
+        // where the target does not.
+        const std::wstring wide = systemPath(temp.path);
         if (wide.empty()) return {};
         // No sharing: nobody else reads or renames it while it is written.
         const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -203,9 +262,10 @@
     }
     // A file open without sharing cannot be renamed: closed first.
     ok = std::fclose(temp.stream) == 0 && ok;
-    const std::wstring from = widePath(temp.path);
+    const std::wstring from = systemPath(temp.path);
+    const std::wstring to = systemPath(target);
     if (ok)
-        ok = ::MoveFileExW(from.c_str(), widePath(target).c_str(),
+        ok = ::MoveFileExW(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) ::DeleteFileW(from.c_str());
     // What a killed earlier write left beside the target would otherwise stay for good.
